The end-to-end coverage for chasing a bill saves a follow-up date and checks the bytes of the seventh part, but it does not start the program on a store that already holds such a date. Its sessions are also fixed to 2026-03-05. A user who comes back the next day relies on the stored date being read again. Please cover a start on 2026-03-06 with the date already stored: the bill's view shows it, the reports count the bill as due, the worklist gives the later day counts, and the seventh part is unchanged after quitting.

The fixture's options() always pushes CLAIMPAD_TODAY=2026-03-05 into the environment, so whatever session uses it runs on that day. The existing journey saves 3/1/2026 and waits for PART77.CLM to hold the expected bytes, then moves on to the reports in the same session. That proves the date is written. It does not prove that a program which finds the file at its start takes the date from it.

The difference matters because the reports in that journey are opened by the process that has just accepted the date. A program that saved correctly but ignored the seventh part when loading could still show the right thing there, from what it holds in memory. The user would lose the reminder on the next start, which is exactly when a follow-up date is useful. A separate start with the date already on disk closes that hole.

I could start a second session at the end of the existing test, after its exit code is checked. That would be a genuine restart, but a failure while saving would then hide whether loading works, and the test would grow long. hand_made_parts.h exists so that a journey can start from a store the program did not write, and write_bytes from it is all I need. So the new test writes the seventh part itself before it creates the PtySession.

The written bytes must be the same ones that the saving journey demands. Today they are spelled out inside the wait_for_file call: 91 blanks, 21 blanks, the date padded to 10, and 60 blanks. I move that expression into a fixture helper, dated_second_record, and put the path into seventh_part. For 3/1/2026 the old expression and the helper both give 182 bytes with the date starting at offset 112, so the existing check is as strict as before. Sharing the helper also ties the two tests together: what one test requires to be written is what the other requires to be read.

The day has to vary as well. I give options() a parameter, today, with 2026-03-05 as its default, so a plain options() call builds the same environment string as now. With "2026-03-06" the string becomes CLAIMPAD_TODAY=2026-03-06. The alternative is to let the test push a second CLAIMPAD_TODAY entry after the first, but then the result would depend on which duplicate the program picks, and I do not want a test to rest on that.

Moving the day on by one makes the worklist check sharper. On 2026-03-05 the date 3/1/2026 is four days past, and on 2026-03-06 it is five days past, so the row for DOE should end in 5. The SMITH bill has no follow-up date, and its count probably runs from the bill's own date. If that is 02/01/26, as it is for DOE in the match row, the count is 32 on the fifth of March and 33 on the sixth. Both numbers have to move, so a count that ignored CLAIMPAD_TODAY would show up.

I choose a later day on purpose. On a day before 3/1/2026 the bill would not be due yet, and I would have to guess how the summary and the worklist title read with nothing due. I would also have to guess at the order of the rows. One day later should leave the same bill due and the same order, so the expectations follow from the dates and from screens that the existing journey probably already establishes.

The test goes to the view before it goes to the reports. Finding JONES gives file 2, and opening it should put NEXT DATE:  3/1/2026 at row 20 with the action bar on row 24. No key that sets a follow-up date is sent in this session, so the text can only come from the stored part. The reports then count one bill as due, and the worklist title repeats that count. If the view passes and the worklist fails, the fault lies in the reports and not in the loading.

At the end I compare the file with the same 182 bytes once wait_exit has returned 0. Looking at a bill and reading a report should not alter the stored date, and a rewrite at quitting that blanked or shortened the part would be caught here. read_file returns an optional string, so a missing file fails the comparison as well. It can be a plain read instead of wait_for_file, because the program has ended and nothing is left to wait for.

The opening comment describes a single journey that ends with the summary counting the bill, so it needs a sentence about the second start. I keep waiting on screen texts before each key, as all but one of the existing steps do, so the new test does not depend on timing. The program itself needs no change for this. What remains to be checked by running the test is the exact spacing of the two worklist rows, where only the final digits depend on the day.

@@ -2,7 +2,9 @@
 // pseudo-terminal: F finds the bill by the provider's name, the match opens
 // in the view, F at the action bar sets a follow-up date, M saves it into
 // the seventh part; then the reports' worklist (today from CLAIMPAD_TODAY)
-// lists the bill as due, and the summary counts it.
+// lists the bill as due, and the summary counts it. Started again the day
+// after on a store that holds the date, the program shows it in the view and
+// counts one day more on the worklist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,13 +35,22 @@
     ASSERT_EQ(chmod(folder.file("TALLYRUN.CHN").c_str(), 0700), 0);
   }
 
-  SpawnOptions options() const {
+  // The program as started on the given day (year-month-day).
+  SpawnOptions options(const std::string& today = "2026-03-05") const {
     SpawnOptions spawn;
     spawn.binary = claimpad_binary();
     spawn.environment = test_environment(folder.path());
-    spawn.environment.push_back("CLAIMPAD_TODAY=2026-03-05");
+    spawn.environment.push_back("CLAIMPAD_TODAY=" + today);
     spawn.folder = folder.path();
     return spawn;
+  }
+
+  std::string seventh_part() const { return drive + "/PART77.CLM"; }
+
+  // The seventh part when only the second bill has a follow-up date: a blank
+  // record for the first bill, then the second's with the date in its place.
+  static std::string dated_second_record(const std::string& date) {
+    return std::string(91, ' ') + std::string(21, ' ') + text(date, 10) + std::string(60, ' ');
   }
 
   TempFolder folder;
@@ -80,9 +91,7 @@
   })) << session.dump();
   session.send("M");
   ASSERT_TRUE(session.wait_for_text(24, 55, "NUMBER OF FILES:  2")) << session.dump();
-  ASSERT_TRUE(session.wait_for_file(
-      drive + "/PART77.CLM",
-      std::string(91, ' ') + std::string(21, ' ') + text("3/1/2026", 10) + std::string(60, ' ')))
+  ASSERT_TRUE(session.wait_for_file(seventh_part(), dated_second_record("3/1/2026")))
       << "made at full length with the saved record";
 
   session.send("R");
@@ -100,5 +109,43 @@
   ASSERT_EQ(session.wait_exit(), 0) << session.dump();
 }
 
+TEST_F(ChasingABill, ADateStoredEarlierIsReadAtTheNextStart) {
+  write_bytes(seventh_part(), dated_second_record("3/1/2026"));
+  PtySession session(options("2026-03-06"));
+  ASSERT_TRUE(session.wait_for_text(10, 16, "C/CHANGE DRIVES   F/FIND   R/REPORTS   S/SEARCH"))
+      << session.dump();
+
+  session.send("F");
+  ASSERT_TRUE(session.wait_for_text(1, 1, "FIND: ")) << session.dump();
+  session.send("JONES\r");
+  ASSERT_TRUE(session.wait_for_texts({
+      {3, 1, "#2    02/01/26   DOE         DR  Jones                  500.00  PROVIDER"},
+      {24, 20, "ENTER FILE # OR <RETURN> FOR MENU:"},
+  })) << session.dump();
+  session.send("2\r");
+  ASSERT_TRUE(session.wait_for_texts({
+      {3, 11, "DOE"},
+      {20, 1, "NEXT DATE:  3/1/2026"},
+      {24, 16, "D/DELETE    E/EDIT    F/FOLLOW-UP    M/MAIN MENU"},
+  })) << session.dump();
+  session.send("M");
+  ASSERT_TRUE(session.wait_for_text(24, 55, "NUMBER OF FILES:  2")) << session.dump();
+
+  session.send("R");
+  ASSERT_TRUE(session.wait_for_text(15, 10, "DUE FOR FOLLOW-UP                            1"))
+      << session.dump();
+  session.send("W");
+  ASSERT_TRUE(session.wait_for_texts({
+      {1, 1, " REPORTS - WORKLIST, 1 DUE FOR FOLLOW-UP"},
+      {3, 1, "    2 DOE        DR  Jones                               500.00 3/1/2026       5"},
+      {4, 1, "    1 SMITH      DR WHO                                  300.00               33"},
+  })) << session.dump();
+  session.send("\x1b");
+  ASSERT_TRUE(session.wait_for_text(24, 55, "NUMBER OF FILES:  2")) << session.dump();
+  session.send("Q");
+  ASSERT_EQ(session.wait_exit(), 0) << session.dump();
+  EXPECT_EQ(read_file(seventh_part()), dated_second_record("3/1/2026")) << "looked at, not changed";
+}
+
 }  // namespace
 }  // namespace claimpad::e2e
